The portable read of the literal pre-check reports which required texts occur, but it says nothing about where the keywords of secret names begin. `Found::keywords` always comes back empty and marked incomplete, so machines without AVX2 cannot use those places when the secret-named variable rule is narrowed down. When the portable read goes through a text, it should report where the keywords begin, in ascending order and each place once, and mark the result complete. A text without keywords should give an empty, complete result. The required texts found, the card-run answer and the shape must stay as they are.

`read_sse2` runs the shift-and automaton over the text and folds each state into `seen0` and `seen1`. That accumulation keeps the fact that a required text occurred and throws away the position. `read_portable` then fills `texts`, `long_card_run` and `shape`, and never touches `keywords`, which therefore keeps its defaults: an empty `at` and `complete` false. The header describes `KeywordPlaces` as the places where the keywords of secret names begin, when the read noted every one of them, so the portable read currently declines to answer a question it has the information for.

The information is there at the moment a match completes. After a byte is processed, the bit for a text's last position is set in the state exactly when that text ends at this byte. `finals` already records that lane and bit for each text. The missing pieces are a cheap way to ask whether any keyword has just ended, and the length needed to get from the end of a match to its beginning.

For the first piece I want a `Lanes` value, `keyword_ends`, that holds the last bits of the keyword texts only. On each byte I AND both state halves with it, OR the two results together and test whether anything is left. The OR mixes lanes, which is harmless because it only answers yes or no. On a yes, a small helper, `note_keywords`, looks at the real lanes and decides which keywords ended. The common byte thus pays for a few vector operations and one branch, and the loop over the required texts runs only where a keyword really ends.

For the second piece I store a length in `Final`. It has to be the number of positions, not the size of the pattern string, because a bracketed set such as the one in `pass[wp]` takes several characters to write but matches one byte. The constructor already has the right number: `len` is what places the last bit at `first + len - 1`. The beginning of a match is then the offset just past its last byte, minus that length.

A second pass that searches for each keyword separately would also work, but it would read the text again and would need its own handling of case and byte sets, which the masks already cover. Recording the places of every required text would be simpler to describe, but it would collect offsets that nobody asks for. `is_keyword` already says which texts matter, so I follow it.

Matches are discovered in order of their ends, while the places must be in order of their beginnings. If one keyword lay inside a longer one, the shorter could be noted first although it begins later, and two keywords with a common beginning would note the same offset twice. The present keywords probably do neither, but the set comes from the rule rows and can grow, so I sort the offsets and drop duplicates once after the loop. The early return for an automaton that is not complete stays ahead of all this, so that path still leaves `keywords` incomplete, which is right because nothing was read.

Take `my token=x`, assuming `token` is a keyword pattern as the header's comment suggests. Today the result has the bit for that text set, `at` empty and `complete` false. With the change, the last byte of the keyword is at index 7, so the end offset is 8, the length is 5, and `at` holds 3 with `complete` true. For `hello` the present result is again empty and incomplete, while the new one is empty and complete, which tells a caller that there is no keyword at all.

`find_candidates_portable` hands the result of this read to `candidates_from`, so the places probably reach `secret_name_starts`, which presumably has a slower way for incomplete places; that still has to be checked. Tests should pin the offsets for a keyword at the start, in the middle and at the very end of a text, mixed case, several keywords in order, and a text without any. A comparison with the AVX2 read on machines that have it would be a good companion, wherever that read marks its places complete.

@@ -1,7 +1,10 @@
 // The portable read of the literal pre-check: a shift-and automaton, byte by byte.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kf_core/util/utf8.hpp"
 #include "redact/required_texts.hpp"
@@ -23,9 +26,12 @@
   };
   alignas(16) std::array<Lanes, 256> mask{};
   alignas(16) Lanes start{};
+  // The last bits of the keywords, whose every place is noted.
+  alignas(16) Lanes keyword_ends{};
   struct Final {
     int lane;
     std::uint64_t bit;
+    std::size_t length;  // in bytes of the text, one per position
   };
   std::array<Final, kLitCount> finals{};
   // False if the texts did not fit the lanes; every rule is then searched.
@@ -52,7 +58,9 @@
         for (int c = 0; c < 256; ++c)
           if (sets[k][c]) mask[c].lane[lane] |= std::uint64_t{1} << (first + k);
       start.lane[lane] |= std::uint64_t{1} << first;
-      finals[lit.id] = {lane, std::uint64_t{1} << (first + len - 1)};
+      const std::uint64_t last = std::uint64_t{1} << (first + len - 1);
+      finals[lit.id] = {lane, last, static_cast<std::size_t>(len)};
+      if (is_keyword(lit.id)) keyword_ends.lane[lane] |= last;
     }
     for (int c = 0; c < 256; ++c) {
       digit[c] = c >= '0' && c <= '9';
@@ -67,20 +75,33 @@
 }
 
 // What one read of the text finds: which required texts occur, the most ASCII digits in one
-// run of card-number characters, and the bits of all its bytes.
+// run of card-number characters, the bits of all its bytes, and where its keywords begin.
 struct Seen {
   std::uint64_t lane[kLaneCount] = {};
   std::uint32_t longest_card_run = 0;
   unsigned bits = 0;
+  std::vector<std::size_t> keyword_starts;  // in order, each once
 };
+
+// Notes where each keyword begins whose last byte is the one before `end`.
+void note_keywords(const Automaton& a, const Automaton::Lanes& state, std::size_t end,
+                   std::vector<std::size_t>& starts) {
+  for (const RequiredText& lit : kRequired) {
+    if (!is_keyword(lit.id)) continue;
+    const Automaton::Final& f = a.finals[lit.id];
+    if ((state.lane[f.lane] & f.bit) != 0) starts.push_back(end - f.length);
+  }
+}
 
 Seen read_sse2(std::string_view text, const Automaton& a) {
   Half state0{}, state1{}, seen0{}, seen1{};
   const Half start0 = a.start.half[0], start1 = a.start.half[1];
   std::uint32_t run = 0, longest = 0;
   unsigned bits = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  const Half ends0 = a.keyword_ends.half[0], ends1 = a.keyword_ends.half[1];
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     bits |= c;
     state0 = ((state0 << 1) | start0) & a.mask[c].half[0];
     state1 = ((state1 << 1) | start1) & a.mask[c].half[1];
@@ -88,8 +109,17 @@
     seen1 |= state1;
     run = (run + a.digit[c]) & a.keeps_card_run[c];
     longest = std::max(longest, run);
+    // Whether any keyword ends here; the lanes tell which.
+    const Half ended = (state0 & ends0) | (state1 & ends1);
+    if ((ended[0] | ended[1]) != 0) {
+      const Automaton::Lanes state{{state0, state1}};
+      note_keywords(a, state, i + 1, starts);
+    }
   }
-  return Seen{{seen0[0], seen0[1], seen1[0], seen1[1]}, longest, bits};
+  // Found in the order of their ends, which need not be that of their beginnings.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return Seen{{seen0[0], seen0[1], seen1[0], seen1[1]}, longest, bits, std::move(starts)};
 }
 
 // The shape, from the decoder and a test at each byte that can begin a hidden character.
@@ -114,11 +144,13 @@
     out.long_card_run = true;
     return out;  // of any shape
   }
-  const Seen seen = read_sse2(text, a);
+  Seen seen = read_sse2(text, a);
   out.shape = shape_of(text, (seen.bits & 0x80) == 0);
   for (const RequiredText& lit : kRequired)
     out.texts[lit.id] = (seen.lane[a.finals[lit.id].lane] & a.finals[lit.id].bit) != 0;
   out.long_card_run = seen.longest_card_run >= 13;
+  out.keywords.at = std::move(seen.keyword_starts);
+  out.keywords.complete = true;
   return out;
 }
 
